A command that overruns its time limit is killed outright, so it has no chance to delete temporary files or release locks. It should first be asked to stop, and be killed only if it is still running two seconds later. Either way, the result must still be a timeout.

When `limit` fires, the handler sets `timedOut` and calls `process.kill()` at once. On Unix that is SIGKILL, which a program cannot catch, so a command that holds a lock file or a half-written temporary leaves it behind. `QProcess::terminate()` is the polite request: SIGTERM on Unix, a close message on Windows. It cannot simply replace the kill, because a command may ignore it and the caller would then wait for as long as the command runs.

So I want two stages: terminate at the limit, then kill after a grace period of 2000 ms. A second timer would work, but `limit` has already done its job when the handler runs, and `timedOut` already records that the first stage has passed. Restarting `limit` from its own handler therefore needs no further state. I prefer this to calling `waitForFinished()` in the handler, which would block the event loop during the grace period. The finished signal still ends the wait, whichever stage stops the command.

Take a limit of 1000 ms and a command that cleans up on SIGTERM and exits with 0. Today it is killed at 1000 ms and its cleanup never runs. With the two stages it cleans up, exits normally and is still reported as `TimedOut`, because `timedOut` is tested before the exit status. A command that ignores SIGTERM is killed at about 3000 ms instead of 1000 ms, so a caller can wait up to about two seconds longer. Windows console programs usually do not react to the close message, so they will probably use up the whole grace period.

The comment on the order of the tests gives only `CrashExit` as the reason for testing the timeout first. A normal exit after the limit is now a second reason, so the comment has to say so. Tests should cover a command that traps SIGTERM, writes a line and exits with 0, expecting `TimedOut` with that line in the output, and one that ignores SIGTERM, expecting `TimedOut` once the grace period is over.

@@ -72,10 +72,18 @@
         ended = failedToStart = true;
         loop.quit();
     });
+    // How long a command that is asked to stop at the limit may take to clean up and exit.
+    static constexpr int stopGraceMs = 2000;
     connect(&limit, &QTimer::timeout, &loop, [&] {
-        // The finished signal that follows the kill ends the wait.
+        // Runs at the limit and, if the command is still there, once more after the grace period.
+        // The finished signal that follows the stop ends the wait.
+        if (timedOut) {
+            process.kill();
+            return;
+        }
         timedOut = true;
-        process.kill();
+        process.terminate();
+        limit.start(stopGraceMs);
     });
 
     process.start(program, arguments, QIODevice::ReadWrite);
@@ -88,8 +96,9 @@
     Result result;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    // The order of the tests matters: a command killed at the limit also reports CrashExit, so the
-    // timeout has to be tested before the crash.
+    // The order of the tests matters: a command stopped at the limit reports CrashExit if a signal
+    // ended it, or a normal exit, perhaps with 0, if it cleaned up first. So the timeout has to be
+    // tested before both.
     if (failedToStart || (!ended && process.error() == QProcess::FailedToStart))
         result.outcome = Outcome::FailedToStart;
     else if (timedOut)
